tunewick-query always waits up to ten seconds for the player. That is too long for a status bar or a key binding that calls it often, and a script on a heavily loaded machine cannot ask for more. Let the caller choose the wait in milliseconds with `--timeout MS`, `--timeout=MS` or `-t MS`, before or after the query word. Accept whole numbers from 1 to 3600000, at most once per call. Any other value is a usage error with exit status 2, like other bad arguments. Without the option the wait stays at ten seconds. Describe the option in the help text.

The wait is fixed in one place: `kReplyTimeoutMs` is 10000 and goes straight into `SendCopyData`. That function delivers the request and returns when the receiver has handled it or when the given number of milliseconds has passed. If the player is running but its UI thread is busy, the caller is therefore held for up to ten seconds. A status bar that refreshes every second would rather give up after a few hundred milliseconds, while a batch script may prefer to wait longer. Neither can say so today.

The cause is in the argument check as much as in the constant. The condition `argc != 2 || !IsWord(argv[1])` leaves room for exactly one argument, and that argument must be one of the three words. `tunewick-query TRACK_NAME --timeout 500` has an `argc` of 4, so it prints `kUsage` to stderr and returns 2. The request text is also built from `argv[1]`, so merely relaxing the count would not be enough. With the option in front, `argv[1]` would be `--timeout`, and that would be sent to the player as the request word.

I therefore want a small parser that produces a `Query` with the word and the timeout, and the rest of `main` should read from that. `Query` starts with `timeoutMs` set to `kReplyTimeoutMs`, so a plain `tunewick-query TRACK_NAME` keeps its wait of 10000 milliseconds and sends the same request text. Simply lowering the constant is no alternative, because it would cut off callers who rely on the present wait and would still give nobody a choice. An environment variable would work, but it is harder to discover than an option in the help text and awkward to vary between two calls in one script.

Qt has `QCommandLineParser`, which I considered. This tool settles its arguments before it constructs `QCoreApplication`, and its rules are strict: one exact word, and a usage error for everything unexpected. Two short functions express that directly and leave the order of startup alone. They also keep the error path as it is, with `kUsage` on stderr and exit status 2, so I do not have to fit another parser's messages to it.

The number needs care. `std::stoi` throws on bad input, and it accepts leading blanks, a sign and trailing text, so `500ms` would pass as 500. `ParseTimeout` instead takes decimal digits and nothing else. It compares the value with `kMaxReplyTimeoutMs` after every digit, so the value before the next multiplication is at most 3600000. The next step gives at most 36000009, which fits in an `int`, and a very long string of digits is refused before it can overflow. Zero is refused because a wait of no time is not a useful request, and the same check catches an empty string, as in `--timeout=`.

The upper limit is one hour. It is far more than a reply should ever need, yet it turns an obvious typing mistake into a usage error instead of a process that hangs around for days. I put both the limit and the default into the help text. Those numbers are then written twice, once as constants and once inside the string literal, so a comment beside the constants says that `kUsage` states them as well.

Order should not matter to the caller. `ParseQuery` walks over all arguments, takes the first valid word as the query, and treats anything else as a timeout or an error. A second word falls through to the `return false` in the `else` branch, so two words remain a usage error. A second timeout is refused too, because silently letting one of them win would hide a mistake in a script. If `--timeout` is the last argument, there is no value to take and the call fails. In `--timeout TRACK_NAME` the word is consumed as the value, fails the digit check, and also ends in the usage error.

Two examples show the difference. For `--timeout 500 TRACK_NAME` the present check sees an `argc` of 4 and returns 2. Under the new parser `word` becomes `TRACK_NAME` and `timeoutMs` becomes 500, the request begins with `REQUEST: TRACK_NAME,`, and `SendCopyData` gets 500. For `TRACK_NAME --timeout=5s` the result is exit status 2 both before and after, but now because `ParseTimeout` stops at the `s`.

The help and version options keep their rule that they count only as the sole argument. With an `argc` other than 2 the string `option` stays empty, and `ParseQuery` recognises neither of them, so `--help TRACK_NAME` still returns 2. The comment above `option` speaks of options in general, which stops being true once a timeout may accompany a word, so it has to name help and version specifically. In the usage text I append the new part after the words, which leaves the beginning of that first line as it is.

A test should pin down the three spellings, both orders, and the limits: 1 and 3600000 are accepted, while 0 and 3600001 return 2. It should also cover an empty value, a missing value, a sign, a repeated timeout and two query words, each with exit status 2. For the wait itself, a listening window with the player's class and title that holds its answer longer than a short timeout should make the tool fail well before ten seconds. A plain call with a prompt answer should print the reply as it does today.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The wait without --timeout, and the longest one it accepts (an hour). kUsage states both.
 constexpr int kReplyTimeoutMs = 10000;
+constexpr int kMaxReplyTimeoutMs = 3600000;
 constexpr const char* kReplyClass = "TunewickQuery";
 
 const char* const kUsage =
-    "Usage: tunewick-query TRACK_NAME|TRACK_PATH|PLAYER_STATUS\n"
+    "Usage: tunewick-query TRACK_NAME|TRACK_PATH|PLAYER_STATUS [--timeout MS]\n"
     "Asks the running Tunewick player and prints its reply.\n"
+    "  -t, --timeout MS\n"
+    "                 wait at most MS milliseconds for the player, from 1 to 3600000\n"
+    "                 (default 10000)\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
@@ -23,11 +28,54 @@
     return arg == "TRACK_NAME" || arg == "TRACK_PATH" || arg == "PLAYER_STATUS";
 }
 
+// What the command line asks for.
+struct Query {
+    std::string word;
+    int timeoutMs = kReplyTimeoutMs;
+};
+
+// Takes decimal digits only, from 1 to kMaxReplyTimeoutMs: no sign, blank or unit.
+bool ParseTimeout(const std::string& text, int* timeoutMs) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxReplyTimeoutMs) return false;  // checked per digit, so no overflow
+    }
+    if (value == 0) return false;  // an empty text ends here too
+    *timeoutMs = value;
+    return true;
+}
+
+// Takes exactly one word and at most one timeout, in either order. False for anything else.
+bool ParseQuery(int argc, char** argv, Query* query) {
+    const std::string timeoutPrefix = "--timeout=";
+    bool timeoutGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (query->word.empty() && IsWord(arg)) {
+            query->word = arg;
+            continue;
+        }
+        std::string value;
+        if ((arg == "--timeout" || arg == "-t") && i + 1 < argc) {
+            value = argv[++i];
+        } else if (arg.compare(0, timeoutPrefix.size(), timeoutPrefix) == 0) {
+            value = arg.substr(timeoutPrefix.size());
+        } else {
+            return false;
+        }
+        if (timeoutGiven || !ParseTimeout(value, &query->timeoutMs)) return false;
+        timeoutGiven = true;
+    }
+    return !query->word.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Options count only as the sole argument: with more, argc is not 2, option stays empty and
-    // the usage error below returns 2.
+    // Help and version count only as the sole argument: with more, argc is not 2, option stays
+    // empty, ParseQuery does not know them and the usage error below returns 2.
     const std::string option = argc == 2 ? argv[1] : "";
     if (option == "--help" || option == "-h") {
         std::fputs(kUsage, stdout);
@@ -37,7 +85,8 @@
         std::fputs("tunewick-query " TW_VERSION "\n", stdout);
         return 0;
     }
-    if (argc != 2 || !IsWord(argv[1])) {
+    Query query;
+    if (!ParseQuery(argc, argv, &query)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -65,11 +114,11 @@
     // |tunewick-query-4242". The blank before the bar is needed: ParseQueryRequest drops the
     // character there when it cuts out the class.
     const std::string request =
-        std::string("REQUEST: ") + argv[1] + "," + kReplyClass + " |" + title;
+        "REQUEST: " + query.word + "," + kReplyClass + " |" + title;
     const QByteArray data(request.c_str(), qsizetype(request.size() + 1));  // with its NUL
     bool found = false;
     const bool delivered =
-        SendCopyData(kPlayerWindowClass, kPlayerWindowTitle, data, kReplyTimeoutMs, &found);
+        SendCopyData(kPlayerWindowClass, kPlayerWindowTitle, data, query.timeoutMs, &found);
     if (!found) {
         std::fputs("tunewick-query: Tunewick is not running\n", stderr);
         return 1;
